On the 7 x 7 and 10 x 10 boards the spiral is compared with written-out places near its two ends. In between, the tests only check that no cell is missing or repeated, so a scrambled middle would pass. A single refill step is examined on the 5 x 5 board alone. I want the route followed along its whole length on all three sizes: one cell at a time, always turning the same way, filling square after square. The single-step refill checks should cover the same sizes, and refill results should name the board size, so that a failure says where to look.

The spiral order is what the refill walks along, so a wrong entry shows up in play as a piece jumping across the board. The size 5 case writes out twelve starting cells and three final ones. Sizes 7 and 10 have five starting cells and three final ones each. For everything between, the evidence is the comparison of sorted with everyIndex.

That comparison shows that every index occurs exactly once, but sorting throws away the order, which is the very thing that makes the list a path. On size 10, places 5 to 96 could be shuffled among themselves and neither the listed ends nor the sorted comparison would notice.

A concrete case: on size 10 the path should reach index 18 at place 49, then 17 at place 50 and 16 at place 51. Suppose places 50 and 51 are swapped. The start {55, 45, 44, 54, 64} still matches, the end {70, 80, 90} still matches, and the sorted list is still 0 to 99. A refill would nevertheless carry a piece back and forth along that row.

The obvious remedy is to write out the whole table for 7 and 10. I decide against it, because a hundred hand-typed numbers are hard to review, and a failure against them does not say what kind of mistake was made. The properties of the walk are short to state, hold for all three sizes, and fail with a message that gives the place.

The first property concerns each move. I turn two consecutive places into column and row, take the difference, and require the sum of the squared differences to be 1. That allows one column or one row and excludes a diagonal, a jump and standing still. In the swapped example, place 50 holds 16, so the move from 18 is two columns and the sum is 4. The check fails exactly there.

Unit moves alone still allow a path that changes its direction of winding, so the same loop also looks at turns. The cross product of the previous move and the present one is 0 when the path goes straight on and -1 for a left turn as the board is seen, because rows count downwards. The size 10 start moves up to 45, left to 44 and down to 54, which gives -1 at both turns. A right turn gives 1 and fails. Straight back would also give 0, but that revisits a cell, and the existing comparison with everyIndex already rejects it.

The turn check needs a previous move before the first one. I start it as one row up, since all three written-out cases go up from the centre: 12 to 7, 24 to 17 and 55 to 45. A first move up then gives 0, and the loop needs no special case for place 1.

The second property is about shape. A left-turning walk can still have a run that is too long. On size 10, imagine 55, 45, 44, 54, 64, 65, 66, 67, 57: each move is one cell, each turn is to the left, and the five written-out starting cells match. Those nine cells span columns 4 to 7, so they are four wide, whereas nine places of a proper spiral fit a square of side 3. I therefore keep the lowest and highest column and row reached so far and compare both spans with the side each time a square number of places is complete.

This works for the even board too, although its centre is not in the middle. The first four places, 55, 45, 44 and 54, already fill a 2 x 2 square, and the path keeps growing by one side at a time. Because no cell repeats, side * side cells inside a side by side square must fill it, so comparing the spans is enough. The span checks sit in a test of their own, so a failure there means a wrong run length and not a wrong move.

The refill has a similar gap. The test that numbers each place and looks at one step is fixed to 25 cells and to a 5 x 5 call. The test of the whole refill does take its size from the parameter, but judging by its name it looks at the final board, which probably would not reveal how a single step moved the pieces. A shift that skipped a place on size 10, for example, needs the single-step view to be caught.

I let the single-step test take its size from the same fixture that already supplies 5, 7 and 10 to the whole refill, instead of copying it twice with other constants. The fixture class has to be declared before its first use, so it moves above the single-step test. Size 5 keeps all of its checks. The test's reported name changes, because it now belongs to RefillSizeTest instead of RefillStepTest, so a test filter that uses the old name would need adjusting.

The expected values scale with the cell count. With places numbered from 100, place 0 must hold 101 after one step on every size. The last place that still holds an old number is 22 with 123 on size 5, 46 with 147 on size 7, and 97 with 198 on size 10. The two outermost places must hold the same new piece, between kBlue and kRed. The numbers stay far inside the range of std::int16_t and cannot be mistaken for a piece.

The redraw expectation has to use the size as well, or it would describe the wrong cells. Index 7 is column 2, row 1 on size 5, but column 0, row 1 on size 7 and column 7, row 0 on size 10. The refresh remains the last expected call. RefillStep is documented as doing one reseed, one full redraw and one refresh for the size it is given, so the same expectations should hold for the larger boards, and the single clock reading does not depend on size.

Finally, I give the refill cases readable names in the way the spiral cases are presumably named already. Without a name generator GoogleTest numbers the parameters, so a failure on the 10 x 10 board ends in 2. With one it ends in Size10, which matters more now that two tests share the parameter. The introductory comment also has to mention the walk and the board sizes, since it describes the order tests only as comparisons with written-out places.

@@ -2,8 +2,9 @@
  * Checks the path that winds from the centre of the board outwards, and the refill that runs along
  * it. BuildSpiralOrder fills state.spiralOrder with the board index of each place, place 0 being
  * the centre, and RefillStep works along that order, so it has to be built for the same size
- * before the first step. The first tests compare the order with written-out places; the later ones
- * watch pieces enter at the last place and move towards the first.
+ * before the first step. The first tests compare the order with written-out places and then follow
+ * it as a path, move by move and square by square; the later ones watch pieces enter at the last
+ * place and move towards the first, on each board size.
  */
 #include "Spiral.h"
 
@@ -28,6 +29,12 @@
 
 std::vector<int> Order(const GameState& state, int entries) {
     return {state.spiralOrder.begin(), state.spiralOrder.begin() + entries};
+}
+
+// The column and row of the cell at a place of the order, on a board of the given width.
+Position CellOfPlace(const std::vector<int>& order, int place, int width) {
+    const int index = order[static_cast<std::size_t>(place)];
+    return {index % width, index / width};
 }
 
 TEST(SpiralOrderTest, PlacesOfTheFiveByFiveBoard) {
@@ -85,6 +92,52 @@
     EXPECT_EQ(sorted, everyIndex);
 }
 
+TEST_P(SpiralSizeTest, MovesOneCellAtATimeAndTurnsOnlyLeft) {
+    const std::int16_t size = GetParam().size;
+    const int cells = size * size;
+    GameState state;
+    BuildSpiralOrder(state, size, size);
+    const std::vector<int> order = Order(state, cells);
+    // The move before the present one. It starts as one row up, the way the path leaves the centre
+    // on every size; rows count downwards, so up is -1.
+    int lastCols = 0;
+    int lastRows = -1;
+    for (int place = 1; place < cells; ++place) {
+        const Position from = CellOfPlace(order, place - 1, size);
+        const Position to = CellOfPlace(order, place, size);
+        const int cols = to.col - from.col;
+        const int rows = to.row - from.row;
+        // Exactly one column or one row: a diagonal gives 2 and a jump of two cells gives 4.
+        EXPECT_EQ(cols * cols + rows * rows, 1) << "place " << place;
+        // The cross product of the two moves: 0 straight on, -1 for a left turn as the board is
+        // seen, 1 for a right turn.
+        EXPECT_LE(lastCols * rows - lastRows * cols, 0) << "place " << place;
+        lastCols = cols;
+        lastRows = rows;
+    }
+}
+
+TEST_P(SpiralSizeTest, FillsOneSquareAfterAnother) {
+    const std::int16_t size = GetParam().size;
+    GameState state;
+    BuildSpiralOrder(state, size, size);
+    const std::vector<int> order = Order(state, size * size);
+    // The corners of the smallest rectangle around the places seen so far.
+    Position low = CellOfPlace(order, 0, size);
+    Position high = low;
+    int place = 0;
+    for (int side = 1; side <= size; ++side) {
+        for (; place < side * side; ++place) {
+            const Position cell = CellOfPlace(order, place, size);
+            low = {std::min(low.col, cell.col), std::min(low.row, cell.row)};
+            high = {std::max(high.col, cell.col), std::max(high.row, cell.row)};
+        }
+        // No cell is on the path twice, so side * side places that fit this square also fill it.
+        EXPECT_EQ(high.col - low.col + 1, side) << "columns up to place " << place - 1;
+        EXPECT_EQ(high.row - low.row + 1, side) << "rows up to place " << place - 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllSizes, SpiralSizeTest,
     ::testing::Values(SpiralCase{5, 30, {12, 7, 6, 11, 16, 17, 18, 13, 8, 3, 2, 1}, {14, 9, 4}},
@@ -94,13 +147,16 @@
         return "Size" + std::to_string(spiral.param.size);
     });
 
-TEST(RefillStepTest, ReseedsThenANewPieceEntersAtTheOuterEndAndEverythingMovesInward) {
-    constexpr int kCells = 25;
-    GameState state;
-    BuildSpiralOrder(state, 5, 5);
+class RefillSizeTest : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(RefillSizeTest, ReseedsThenANewPieceEntersAtTheOuterEndAndEverythingMovesInward) {
+    const std::int16_t size = GetParam();
+    const int cells = size * size;
+    GameState state;
+    BuildSpiralOrder(state, size, size);
     // Gives each place its own number, so that a value found later tells which place it came from:
     // 107 started at place 7.
-    for (int place = 0; place < kCells; ++place) {
+    for (int place = 0; place < cells; ++place) {
         state.board[static_cast<std::size_t>(state.spiralOrder[static_cast<std::size_t>(place)])] =
             static_cast<std::int16_t>(100 + place);
     }
@@ -113,34 +169,32 @@
     // RefillStep alone.
     clockReadings = 0;
     RecordingCanvas canvas;
-    RefillStep(state, random, canvas, 5, 5);
+    RefillStep(state, random, canvas, size, size);
     EXPECT_EQ(clockReadings, 1);
 
     const auto onSpiral = [&state](int place) {
         return state
             .board[static_cast<std::size_t>(state.spiralOrder[static_cast<std::size_t>(place)])];
     };
-    // Each place now holds what was one place further out: place 0 has 101 and place 22 has 123.
-    // The loop stops there because the two outermost places both hold the new piece.
-    for (int place = 0; place < kCells - 2; ++place) {
-        EXPECT_EQ(onSpiral(place), 101 + place);
-    }
-    EXPECT_GE(onSpiral(kCells - 1), kBlue);
-    EXPECT_LE(onSpiral(kCells - 1), kRed);
-    EXPECT_EQ(onSpiral(kCells - 2), onSpiral(kCells - 1));
-
-    // The redraw runs row by row, not along the spiral, with column before row: index 7 is column
-    // 2, row 1. The values are those after the move, so drawing before the shift would fail, and
-    // the refresh must be the last call.
+    // Each place now holds what was one place further out: place 0 has 101 and, on size 5, place 22
+    // has 123. The loop stops there because the two outermost places both hold the new piece.
+    for (int place = 0; place < cells - 2; ++place) {
+        EXPECT_EQ(onSpiral(place), 101 + place) << "place " << place;
+    }
+    EXPECT_GE(onSpiral(cells - 1), kBlue);
+    EXPECT_LE(onSpiral(cells - 1), kRed);
+    EXPECT_EQ(onSpiral(cells - 2), onSpiral(cells - 1));
+
+    // The redraw runs row by row, not along the spiral, with column before row: on size 5, index 7
+    // is column 2, row 1. The values are those after the move, so drawing before the shift would
+    // fail, and the refresh must be the last call.
     std::vector<DrawnCell> redraw;
-    for (int i = 0; i < kCells; ++i) {
-        redraw.push_back({i % 5, i / 5, state.board[static_cast<std::size_t>(i)]});
+    for (int i = 0; i < cells; ++i) {
+        redraw.push_back({i % size, i / size, state.board[static_cast<std::size_t>(i)]});
     }
     redraw.push_back({0, 0, RecordingCanvas::kRefresh});
     EXPECT_EQ(canvas.calls, redraw);
 }
-
-class RefillSizeTest : public ::testing::TestWithParam<std::int16_t> {};
 
 TEST_P(RefillSizeTest, WholeRefillLeavesAPieceInEveryCell) {
     const std::int16_t size = GetParam();
@@ -177,7 +231,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, RefillSizeTest, ::testing::Values(5, 7, 10));
+INSTANTIATE_TEST_SUITE_P(AllSizes, RefillSizeTest, ::testing::Values(5, 7, 10),
+                         [](const ::testing::TestParamInfo<std::int16_t>& size) {
+                             return "Size" + std::to_string(size.param);
+                         });
 
 }  // namespace
 }  // namespace kelvadro
